Wallpapers from a custom subscription or an imported feed can show up without a source name. When no bundle lists the channel, only the channel's own document is asked, and if it names no source, the label stays empty, although the user's subscription or feed entry knows the name. In that case, take the source name from the subscription or the imported feed. For subscriptions, fill in a missing designer name and icon address too. Whatever a bundle or the channel document already says must keep precedence, so that labels shown today don't change.

For a channel that a bundle lists, channel_origin takes the labels from that bundle through take_labels. For any other channel it falls into the last else branch, where source_label is feed.source_name.value_or("") and designer_label is a plain copy of feed.designer_title. The icon address is then feed.favicon. So the channel document is the single authority there, and a document that says nothing leaves the item without a source.

That is a gap because the program holds a second description of exactly these channels. A CustomSubscription in the state carries source_title, source_name, designer_title, designer_name and a favicon, and its combo_uuid is the key of the channel it feeds. An ExternalFeedSource in the configuration carries an id and a title for a feed the user imported. WallpaperItem documents an empty source_label as meaning that the source is unknown, and for these channels that is simply not so.

I keep the order of trust as it is. A bundle that lists the channel still settles the labels alone, and the channel document still comes before the user's record. The record only fills what the document leaves out. Putting the subscription first would be defensible, since it is the user's own choice, but it would rename wallpapers that have a good label today, and nothing in the need calls for that.

The two kinds of record live in different places, so I add one small lookup for each: find_subscription walks state.custom_subscriptions and compares combo_uuid with the whole key, and find_imported_feed walks config.external_feeds and compares the id with the feed id part of the key. Both return the first match or null. The configuration's own operation for enabling a feed also acts on the first feed with an id, so duplicates are read consistently. These lists are presumably short, and each is walked at most once per unlisted channel, so an index would be more machinery than the job deserves.

On top of the lookups, channel_record brings both cases into one shape, ChannelRecord, with a source label, a designer label and an icon address. An external key consults only the imported feeds and any other key consults only the subscriptions, so one kind can never lend its name to the other. For a subscription I reuse title_or_name, which prefers the title and falls back to the name, the same rule that take_labels applies to a bundle's source and designer. An imported feed knows no designer and no icon, so those two fields stay empty for it.

The rule for unlisted channels then deserves a function of its own, unlisted_origin. At present the assignment of feed.favicon stands in two separate else branches and the labels are set in a third place further down. If I only added the fallback at the bottom, a reader would have to check that both icon branches had run before it. Instead both else branches go, and channel_origin returns unlisted_origin as soon as it is settled that there is no place. What remains below that line deals with listed channels alone.

Take a subscription with combo_uuid "c-7", source_title "Daily Science", an empty designer_title, designer_name "ink_wash" and favicon "/icons/science.png", and a channel document that gives no source name, no designer title and no favicon. If no bundle lists "c-7", the present lines yield source_label "", no designer_label and no icon_address. With the new lines the result is "Daily Science", "ink_wash" and "/icons/science.png".

For an imported feed, take the key "ext:ext_1:self" and a configured feed with id "ext_1" and title "Morning Photos". A document without source_name gives "" today and "Morning Photos" afterwards, while designer_label stays absent and the icon address is still the document's own favicon. If the same document says source_name "Photo Desk", the label is "Photo Desk" both before and after, because the record is consulted only when the label is empty.

Empty texts need some care. A source_name that is present but empty yields "" today, exactly like an absent one, so I treat both as missing. For the designer the present code distinguishes an absent title from a present empty one, because it copies the optional. I replace the value only when the record really has a designer name, so that a channel without such a record keeps precisely the optional it has now.

The icon needs one decision. The comment at the call site says that the address is settled before the cache is asked, and that no other address is tried if that icon is not downloaded. I keep to that: the subscription's favicon is used only when the document has none, not when the document's icon merely lacks a file. A favicon that is present but empty in a subscription does no harm, since cached_file gives no path for an empty address. Whether the sync downloads the icons of subscriptions at all still has to be checked; if it does not, the path stays empty as it is today.

The listed channels keep a deliberate difference. When the service's bundle lists the channel and its source has no icon, the item gets none, and the comment in that branch says so. The early return leaves that branch alone, because place is set there and the record is never consulted. The same holds for a channel found in an imported bundle, whose icon still comes from first_present.

The lifetime remark at the top of the file has to change with this. It speaks of pointers, references and views into the state only, and the new lookup also returns a pointer into the configuration. ChannelRecord itself owns copies, and unlisted_origin returns its result by value, so the temporary record passed to it may end with the return statement. Still, the configuration must not change while the build runs, and the comment should say so.

One consequence lies outside this code. The title of an imported feed can now reach whatever reads source_label, where an empty text used to arrive. For display that is the purpose, but the state also counts opened articles per source for the usage report, and it has to be checked whether that count is keyed by this label. If it is, whoever owns the report should decide whether a title from the user's own configuration belongs there.

Tests should pin down both examples above, then the precedence: a document with its own source_name, designer_title and favicon must win over a subscription that has all three, and a channel listed in the bundle must ignore the subscription completely. Two negative cases are worth having as well: an unlisted channel with neither record keeps the empty source_label and the absent designer_label, and an imported feed with a different id lends nothing. For the icon, the test needs an entry in the state's files for the subscription's favicon, since source_icon_path is only set when the address leads to a recorded file.

@@ -2,9 +2,12 @@
  * Joins the cached channels of the state with the configuration's source selection into one sorted
  * list of wallpapers that can be shown. For each selected channel build_wallpaper_items first
  * works out what its items share, the labels and the icon from channel_origin, and then filters
- * the items by aspect ratio, downloaded image and repeated id. The lookups return pointers,
- * references and views into the state, so the caller's lock must last for the whole build; the
- * finished items own copies.
+ * the items by aspect ratio, downloaded image and repeated id. The labels come from the bundle
+ * that lists the channel. For a channel that no bundle lists they come from its own document and,
+ * where that says nothing, from the custom subscription or the imported feed behind the channel.
+ * The lookups return pointers, references and views into the state and the configuration, so the
+ * caller's lock on the state must last, and the configuration must not change, for the whole
+ * build; the finished items own copies.
  */
 #include "src/app/wallpaper_item.h"
 
@@ -42,6 +45,24 @@
   return std::nullopt;
 }
 
+// The first custom subscription that feeds the channel with this key, or null. The pointer holds
+// only while the state's list is unchanged.
+const CustomSubscription* find_subscription(const State& state, std::string_view key) {
+  for (const CustomSubscription& subscription : state.custom_subscriptions) {
+    if (subscription.combo_uuid == key) return &subscription;
+  }
+  return nullptr;
+}
+
+// The first imported feed with this id, or null. The pointer holds only while the configuration's
+// list is unchanged.
+const ExternalFeedSource* find_imported_feed(const Config& config, std::string_view feed_id) {
+  for (const ExternalFeedSource& imported : config.external_feeds) {
+    if (imported.id == feed_id) return &imported;
+  }
+  return nullptr;
+}
+
 const std::string& title_or_name(const std::string& title, const std::string& name) {
   return title.empty() ? name : title;
 }
@@ -70,6 +91,34 @@
   std::optional<std::string> icon_address;
 };
 
+// What the user's own record of a channel says about it. The record is the custom subscription
+// that feeds the channel or the imported feed that it belongs to. An empty label or an absent icon
+// means that the record does not say, or that there is no record.
+struct ChannelRecord {
+  std::string source_label;
+  std::string designer_label;
+  std::optional<std::string> icon_address;
+};
+
+// An external key is looked up among the imported feeds only, any other key among the custom
+// subscriptions only.
+ChannelRecord channel_record(const State& state, const Config& config, const std::string& key,
+                             const std::optional<ExternalKey>& external) {
+  ChannelRecord record;
+  if (external) {
+    // An imported feed has a title but knows neither a designer nor an icon.
+    const ExternalFeedSource* imported = find_imported_feed(config, external->feed_id);
+    if (imported) record.source_label = imported->title;
+    return record;
+  }
+  if (const CustomSubscription* subscription = find_subscription(state, key)) {
+    record.source_label = title_or_name(subscription->source_title, subscription->source_name);
+    record.designer_label = title_or_name(subscription->designer_title, subscription->designer_name);
+    record.icon_address = subscription->favicon;
+  }
+  return record;
+}
+
 void take_labels(ChannelOrigin& origin, const BundlePlace& place) {
   origin.source_label = title_or_name(place.source->title, place.source->name);
   origin.designer_label = title_or_name(place.designer->title, place.designer->name);
@@ -85,7 +134,23 @@
   return none;
 }
 
-ChannelOrigin channel_origin(const State& state, const std::string& key, const ChannelFeed& feed) {
+// The origin of a channel that no bundle lists. Its document names the source, the designer and the
+// icon itself, if at all; the record fills in what the document leaves out.
+ChannelOrigin unlisted_origin(const ChannelFeed& feed, const ChannelRecord& record) {
+  ChannelOrigin origin;
+  origin.source_label = feed.source_name.value_or("");
+  if (origin.source_label.empty()) origin.source_label = record.source_label;
+  // Only a real name replaces the document's designer, so without one an absent title stays absent
+  // and an empty one stays empty.
+  origin.designer_label = feed.designer_title;
+  const bool designer_named = feed.designer_title && !feed.designer_title->empty();
+  if (!designer_named && !record.designer_label.empty()) origin.designer_label = record.designer_label;
+  origin.icon_address = first_present({&feed.favicon, &record.icon_address});
+  return origin;
+}
+
+ChannelOrigin channel_origin(const State& state, const Config& config, const std::string& key,
+                             const ChannelFeed& feed) {
   ChannelOrigin origin;
   std::optional<BundlePlace> place;
   std::optional<ExternalKey> external = parse_external_key(key);
@@ -99,23 +164,14 @@
       // bundle. A found place implies that the stored entry exists.
       origin.icon_address = first_present(
           {&place->channel->favicon, &place->source->favicon, &feed.favicon, &stored->second.favicon});
-    } else {
-      origin.icon_address = feed.favicon;
     }
   } else if (!external && state.thumb && (place = find_place(*state.thumb, key))) {
     // Here the source's icon alone counts. When it has none, the item gets none, even if the feed
     // names one.
     origin.icon_address = place->source->favicon;
-  } else {
-    origin.icon_address = feed.favicon;
-  }
-  if (place) {
-    take_labels(origin, *place);
-  } else {
-    // A channel that no bundle lists names its source and designer itself, if at all.
-    origin.source_label = feed.source_name.value_or("");
-    origin.designer_label = feed.designer_title;
-  }
+  }
+  if (!place) return unlisted_origin(feed, channel_record(state, config, key, external));
+  take_labels(origin, *place);
   return origin;
 }
 
@@ -160,7 +216,7 @@
     // A key that is both imported and subscribed counts as a subscription, which lets item_key use
     // its article address.
     const bool external = selection.external_keys.contains(key) && !subscribed.contains(key);
-    const ChannelOrigin origin = channel_origin(state, key, cached->feed);
+    const ChannelOrigin origin = channel_origin(state, config, key, cached->feed);
     std::optional<std::filesystem::path> icon;
     // The address is settled before the cache is asked. If that icon is not downloaded, the path
     // stays empty and no other address is tried.
